When a reliability check fails, the harness gives little to work with. A tally reports only counts, so nobody can tell which events were lost, when they were accepted, or how a repeated request differs from the first. A host that ends badly is reported as a raw wait status, and a refused mount gives no reason at all. These failures depend on timing and may not recur, so the failure itself should carry the evidence, including the end of the hosts' error output when events are lost or none were accepted. What passes, fails or is counted must stay the same.

The tally is the central judgement of these tests, and today it reduces everything it learns to numbers. It walks the requests, keeps the first one for each eid, counts the repeats, and then adds one to `tally.lost` for every accepted id without a request. The three expectations at the end print nothing beyond the compared values. When `tally.lost` is 3, the reader learns that three events vanished, although the loop had each id in hand at the moment it counted it.

That matters more here than in an ordinary unit test. The hosts are killed, starved of disk and fed faults, so a loss probably depends on timing and may not happen again on the next run. The scratch folder that holds the accepted log and the error file is deleted when the fixture ends, so whatever the failure message leaves out is gone.

For losses, the ids alone are a start, but their position is what points to a cause. Three events missing at the very end of the accepted sequence suggest something different from three missing in the middle. I therefore sort the accepted events by their logged time and group neighbouring lost ones into runs. Each run gives its first and last id, its length, its place among the accepted events, and its distance in microseconds from the first accepted event.

Take an accepted log with a.0 at 100, a.1 at 200, a.2 at 300 and a.3 at 400, where the endpoint only ever receives a.0 and a.3. The present lines compare 2 with 0 and say no more. The new lines make the same comparison and add "a.1 to a.2: 2 lost, from number 2 of 4 accepted, 100 us after the first". The result of the check is the same, but the message now shows a hole in the middle rather than a lost tail.

The map returned by `accepted()` is ordered by id as text, so "a.10" comes before "a.2". Runs built directly from that order would be misleading, which is why I sort pairs of time and id. Two events logged in the same microsecond fall back to id order. That may not be their true order, but it is deterministic and good enough for a diagnosis.

Differing repeats have a similar gap. The present code folds the comparison of the Idempotency-Key and the body into one boolean, so a changed key and a changed body look alike. I replace the boolean with a description that is empty exactly when both are equal, and `tally.differing` grows exactly when it is not empty. The count is therefore derived from the same two comparisons as before.

For a body, the useful fact is where the two texts part. With a first body of {"eid":"a","n":1} and a repeat of {"eid":"a","n":2} under the same key, the present lines only raise `differing` to 1. The new lines also raise it to 1 and report that the bodies part at byte 15, quoting both from at most 40 bytes before that point. If one body is a prefix of the other, the mismatch lies at the end of the shorter one, and taking a substring from there or earlier is still valid.

The check for one key used by two messages names the key but not the messages. A set can only say that the key is already present. Keeping a map from the key to the eid that first brought it lets the failure name both eids. Insertion into the map succeeds in the same cases as insertion into the set, so the expectation itself does not move.

In `HostProcess::wait`, the failure prints `result_.status` as a bare number. A host that exits with code 3 shows up as 768, and one that aborts shows up as 6, possibly with the core-dump bit added. I decode the status into an exit code or a signal with its name, keep the raw number beside it, and list the lines the host has told so far. If `waitpid` itself fails, the status stays -1, which is neither an exit nor a signal, so the text falls back to the plain number.

`HostProcess` receives the path of the error file in its constructor and has no member that keeps it, so `wait` cannot quote that file without a change to the class. `ReliabilityTest` does have the path in `errors_`, so the tally is the right place to quote it. I attach the end of the error output to the check for at least one accepted event and to the check for losses. Those two cannot fail together, because a lost event is an accepted one, so a tally never quotes the file twice.

The messages need a bound. A broken queue could lose thousands of events, and the hosts may write a lot to standard error. I show at most ten items of a list and count the rest, and I quote at most 4000 bytes of error output, starting at a whole line where possible. Googletest evaluates the operands streamed into an expectation only when it fails, so a passing tally does not sort the events or read the error file.

Mounts are the quietest case. `mount` sends the command's errors to /dev/null and returns false, and the disk tests skip on that result in at least one place. A mistake in the mount arguments then looks exactly like a machine that does not permit mounts. I keep the false result, but write the reason to standard error: the system's message when `unshare` or the private remount is refused, and the command's own words when the command fails. I save `errno` as text before anything is streamed, since output could overwrite it.

The command's errors have to land somewhere before they can be shown, and the test's scratch folder is the natural place because the accepted log is already written there. The file is overwritten by each mount, so a second failure does not repeat the first one's words. I considered turning a refused mount into a test failure, but callers rely on false to skip, so that would break runs on machines without the permission.

I also considered adding the ids to `Tally`, so that tests could inspect them. That type is shared and its output line is probably used for reported figures, while the need here is only to explain a failure, so local variables suffice. A useful test would feed an endpoint a known set of requests and pin down that an interior gap yields one run, that two separate gaps yield two, and that a repeat with both another key and another body is counted once while naming both differences.

@@ -5,7 +5,8 @@
  * connections get no answer. HostProcess spawns the host with its stdout piped back and its stderr
  * appended to a shared file, and collects each "name value" output line into a Result.
  * ReliabilityTest writes the two settings bundles, starts hosts with a private cache folder and a
- * fault spec, reads the accepted log and tallies it against the endpoint's requests. Its mounts
+ * fault spec, reads the accepted log and tallies it against the endpoint's requests. A failed
+ * check names the lost events, the repeats that differ or the way a host has ended. Its mounts
  * live in a mount namespace of their own and are undone last-first in the destructor.
  */
 #include "tests/reliability/reliability_test.h"
@@ -14,6 +15,10 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace vantamo::test {
 namespace {
@@ -43,6 +48,103 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// How many items of a list a failure message spells out; the others are only counted.
+constexpr std::size_t shownItems = 10;
+// How many bytes of the hosts' errors, or of a mount's, a message quotes.
+constexpr std::size_t quotedBytes = 4000;
+// How many bytes of a body are quoted on either side of the place where it differs.
+constexpr std::size_t contextBytes = 40;
+
+// The end of `whole`, at most quotedBytes of it. What is cut begins with a whole line, unless the
+// last line alone is longer than that.
+std::string endOf(const std::string& whole) {
+  if (whole.size() <= quotedBytes) return whole;
+  const std::size_t cut = whole.size() - quotedBytes;
+  // The search starts one before the cut, so that a line beginning right at the cut is kept.
+  const std::size_t newline = whole.find('\n', cut - 1);
+  const bool hasLine = newline != std::string::npos && newline + 1 < whole.size();
+  return "...\n" + whole.substr(hasLine ? newline + 1 : cut);
+}
+
+// Each item on a line of its own, up to shownItems of them, and then how many more there are.
+std::string listed(const std::vector<std::string>& items) {
+  std::string list;
+  const std::size_t shown = std::min(items.size(), shownItems);
+  for (std::size_t i = 0; i < shown; ++i) list += "\n  " + items[i];
+  if (items.size() > shown) list += text("\n  and ", items.size() - shown, " more");
+  return list;
+}
+
+// A status of waitpid in words, such as "exit code 3" or "signal 6 (Aborted)".
+std::string ending(int status) {
+  if (WIFEXITED(status)) return text("exit code ", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return text("signal ", number, " (", ::strsignal(number), ")");
+  }
+  return "neither an exit nor a signal";
+}
+
+// What a host has told, as "name value" pairs in the order of the names.
+std::string told(const std::map<std::string, std::string>& lines) {
+  if (lines.empty()) return "nothing";
+  std::string all;
+  for (const auto& [name, value] : lines) {
+    if (!all.empty()) all += ", ";
+    all += name + ' ' + value;
+  }
+  return all;
+}
+
+// Where two bodies part, and both around that place. Example: "ab1" and "ab2" give
+// body from byte 2: "ab1" against "ab2".
+std::string whereBodiesPart(const std::string& first, const std::string& repeat) {
+  const auto at =
+      static_cast<std::size_t>(std::ranges::mismatch(first, repeat).in1 - first.begin());
+  // `at` is at most the size of the shorter body, so both substr calls stay in range.
+  const std::size_t from = at - std::min(at, contextBytes);
+  const std::size_t size = at - from + contextBytes;
+  return text("body from byte ", at, ": \"", first.substr(from, size), "\" against \"",
+              repeat.substr(from, size), '"');
+}
+
+// How a repeat differs from the first request for its eid in key and body; empty when it does not.
+std::string differenceBetween(const Endpoint::Received& first, const Endpoint::Received& repeat) {
+  std::string difference;
+  const std::string firstKey = first.header("Idempotency-Key");
+  const std::string key = repeat.header("Idempotency-Key");
+  if (firstKey != key) difference = text("key ", firstKey, " against ", key);
+  if (first.body == repeat.body) return difference;
+  if (!difference.empty()) difference += "; ";
+  return difference + whereBodiesPart(first.body, repeat.body);
+}
+
+// The lost events in the order in which they were accepted, those with no delivered event between
+// them taken together: a run at the end hints at another cause than a hole in the middle. Example:
+// of a.0 to a.3, accepted 100 us apart, without a.1 and a.2 there is one run,
+// "a.1 to a.2: 2 lost, from number 2 of 4 accepted, 100 us after the first".
+std::vector<std::string> lostRuns(const std::map<std::string, long long>& accepted,
+                                  const std::set<std::string>& lost) {
+  // The map is ordered by id as text, with "a.10" before "a.2", so the times give the order.
+  std::vector<std::pair<long long, std::string>> order;
+  for (const auto& [id, time] : accepted) order.emplace_back(time, id);
+  std::ranges::sort(order);
+  std::vector<std::string> runs;
+  for (std::size_t begin = 0; begin < order.size(); ++begin) {
+    if (!lost.contains(order[begin].second)) continue;
+    std::size_t end = begin + 1;
+    while (end < order.size() && lost.contains(order[end].second)) ++end;
+    std::string ids = order[begin].second;
+    if (end - begin > 1) ids += " to " + order[end - 1].second;
+    runs.push_back(text(ids, ": ", end - begin, " lost, from number ", begin + 1, " of ",
+                        order.size(), " accepted, ", order[begin].first - order.front().first,
+                        " us after the first"));
+    // The event at `end`, if any, was delivered, so the loop may step over it.
+    begin = end;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -131,7 +233,9 @@
   ::waitpid(pid_, &result_.status, 0);
   // A host may either exit with 0 or die by SIGKILL, which tests send through signal() or the
   // destructor.
-  EXPECT_TRUE(result_.status == 0 || WTERMSIG(result_.status) == SIGKILL) << result_.status;
+  EXPECT_TRUE(result_.status == 0 || WTERMSIG(result_.status) == SIGKILL)
+      << "the host has ended with " << ending(result_.status) << ", status " << result_.status
+      << ", and has told " << told(result_.lines);
   return result_;
 }
 
@@ -172,33 +276,48 @@
   const auto requests = endpoint.wait(0);
   // The pointers refer into `requests`, which lives until the function returns.
   std::map<std::string, const Endpoint::Received*> first;
-  std::set<std::string> keys;
+  // Each Idempotency-Key with the eid that brought it first.
+  std::map<std::string, std::string> keys;
+  std::vector<std::string> differences;
+  std::set<std::string> lost;
   Tally tally;
   for (const auto& request : requests) {
     const std::string key = request.header("Idempotency-Key");
     // A new eid must bring an Idempotency-Key that no other eid has used.
-    const auto [known, isNew] = first.emplace(request.key("eid"), &request);
+    const std::string eid = request.key("eid");
+    const auto [known, isNew] = first.emplace(eid, &request);
     if (isNew) {
-      EXPECT_TRUE(keys.insert(key).second) << "one key for two messages: " << key;
+      const auto [owner, isUnused] = keys.emplace(key, eid);
+      EXPECT_TRUE(isUnused) << "one key for two messages: " << key << ", of " << owner->second
+                            << " and " << eid;
       continue;
     }
     // A repeat must carry the first request's key and body to count as the same. Example: three
     // requests for eid "a" with equal key and body give duplicates 2 and differing 0.
     ++tally.duplicates;
-    const bool same =
-        known->second->header("Idempotency-Key") == key && known->second->body == request.body;
-    tally.differing += same ? 0 : 1;
+    const std::string difference = differenceBetween(*known->second, request);
+    if (difference.empty()) continue;
+    ++tally.differing;
+    // Requests are numbered from 0 in the order of their arrival.
+    differences.push_back(text("request ", &request - requests.data(), " repeats request ",
+                               known->second - requests.data(), " for ", eid, ": ", difference));
   }
   // Every accepted id with no request at all is lost.
-  for (const auto& [id, time] : accepted()) {
+  const std::map<std::string, long long> ids = accepted();
+  for (const auto& [id, time] : ids) {
     ++tally.accepted;
-    tally.lost += first.contains(id) ? 0 : 1;
+    if (first.contains(id)) continue;
+    ++tally.lost;
+    lost.insert(id);
   }
   // Duplicates are allowed; no loss, no differing repeat and at least one accepted event are
   // required.
-  EXPECT_GT(tally.accepted, 0U);
-  EXPECT_EQ(tally.lost, 0U);
-  EXPECT_EQ(tally.differing, 0U);
+  // What is streamed into a check is evaluated only when it fails, so the errors are read only
+  // then. The first two checks cannot both fail: a lost event is an accepted one.
+  const auto errors = [this] { return "\nthe hosts' errors end with:\n" + endOf(contentOf(errors_)); };
+  EXPECT_GT(tally.accepted, 0U) << "no event was accepted" << errors();
+  EXPECT_EQ(tally.lost, 0U) << "never sent:" << listed(lostRuns(ids, lost)) << errors();
+  EXPECT_EQ(tally.differing, 0U) << "unlike the first request:" << listed(differences);
   return tally;
 }
 
@@ -226,13 +345,22 @@
 bool ReliabilityTest::mount(const std::string& arguments, const fs::path& folder) {
   if (mounted_.empty() && (::unshare(CLONE_NEWNS) != 0 ||
                            ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)) {
+    // Taken before any output, which may change errno.
+    const std::string reason = std::generic_category().message(errno);
+    std::cerr << "no mount namespace for this test: " << reason << '\n';
     return false;
   }
   fs::create_directories(folder);
-  // `arguments` reach the shell unquoted, while the folder is single-quoted; the command's errors
-  // are discarded.
-  const std::string command = "mount " + arguments + " '" + folder.string() + "' 2>/dev/null";
-  if (std::system(command.c_str()) != 0) return false;
+  // `arguments` reach the shell unquoted, while the folder is single-quoted. The command's errors
+  // go to a file that each call overwrites, so that a failure can be told with its reason: callers
+  // may skip a test on false, and a wrong argument should not pass for a missing permission.
+  const fs::path reasons = scratch() / "mount.log";
+  const std::string command =
+      "mount " + arguments + " '" + folder.string() + "' 2>'" + reasons.string() + "'";
+  if (std::system(command.c_str()) != 0) {
+    std::cerr << "no mount on " << folder.string() << ": " << endOf(contentOf(reasons)) << '\n';
+    return false;
+  }
   mounted_.push_back(folder);
   return true;
 }
